The restore window tells the user first to initialise the database and only then to pick and restore a backup. The list shows only file names, and whether a backup is usable comes out only when the restore runs, after the live data has been emptied. Let the user check a chosen backup beforehand, without changing any data. The check should say whether the backup is usable, how many records it holds against the live database, and whether existing records would remain. Show the size and modification time of the chosen file, and keep the choice when the list is refreshed.

The instruction text in this window sets an order: step one initialises the database, step two chooses the file, step three restores it. The only call that validates a backup sits in the restore handler, behind the confirmation. A user who follows the steps therefore learns that a backup is damaged, was made under another password or holds no user only after step one has emptied the live file.

The initialisation does write its own backup first, as the maintenance header documents, so the data is not lost. The user is still left with an empty database and a refusal, and has to find the right file under pressure. The same verdict has to be available before step one, from an action that writes nothing.

The verdict logic already exists. `checkBackup` opens the file, runs the integrity check and requires at least one row in `用户管理`. I reuse it rather than write a second, lighter check, because two sets of rules would drift apart and a backup could pass the check and then be refused by the restore. A small wrapper, `openChecked`, shows the refusal in the stop box the restore uses today, and both handlers call it.

A yes or no is not quite enough, though. The restore appends rows with `appendTableRows`, and according to the catalog header that function fails when a table or a field is missing on the target. Such a backup passes `checkBackup` and then fails inside the transaction. So the new check also compares the field names of each table the restore would bring, using `fieldKindsByName` on both files. That function returns an empty hash for an unknown table, so a missing table is caught by the same loop as a missing field.

The comparison of field names is exact. Whether `appendTableRows` tolerates a difference in letter case still has to be checked. If it does, the check would be stricter than the restore for such a file, which errs on the safe side and costs only a message.

The other thing the user cannot see today is that a restore adds to what is there. Only `用户管理` is emptied first, and the rows of every other table but the menu go in beside the existing ones. Suppose a table has 12 rows in the backup and 3 in the live file. Today the confirmation asks its question and names the file, and nothing mentions that the result will be 15 rows. With the check, the table gets the line `备份 12 条，现有 3 条`, and a closing note says that the restore will not clear the existing records and that initialising comes first if they are to be replaced.

The note about existing records leaves `用户管理` out of account, since its live rows are deleted before the append. A live file that holds nothing but users is what step one leaves behind, apart from the menu, and warning there would be wrong. A table that has live rows but none in the backup does trigger the note, because those rows also survive the restore.

I considered making the restore empty every table itself, which would remove the need for the note. That changes what a restore does to existing data, and somebody may rely on merging a backup into a live file. Telling the user what will happen leaves the restore's result alone, so I keep to that.

The rule that the menu table is skipped is now needed in two places, so it moves into `isRestored`, which the copy loop and the check share. Likewise `countRows` serves both the comparison and the user count in `checkBackup`. The condition there stays the same: a failed query or a count below 1 is refused with the same text.

For the live side, the check opens a connection of its own instead of using `数据库连接1()`. The restore closes the window's connection when it is done, and a check that reopened it would leave it in a different state from the one it found. A local connection ends with the function. If the live file does not open, `ownDatabaseFailure` supplies the reason, just as it does for the restore.

The message could grow very long in a database with many tables. Tables that are empty on both sides are left out, and at most 15 are named, followed by a line that counts the rest. The total at the top still covers all restored tables, so the cap hides no records from the sum.

The size and time need no database access, so they appear as soon as a file is selected. A file of 1537 bytes shows as 2 KB, because the size is rounded up, and no non-empty file reads as 0 KB. The list also holds names that are no regular file, and a file can vanish after it was listed. `QFileInfo::isFile` is false in both cases, and the label then says so instead of giving a meaningless size. When nothing is chosen, the label advises checking a backup before initialising. To make room, the window and the group grow by 40 pixels and the instruction text moves down by the same amount, while the list and the four present buttons stay where they are.

Choosing and checking before initialising exposes one more awkwardness: the initialisation refreshes the list, and `clear()` drops the selection. The user would have to find the checked file again, now next to the fresh copy. The refresh therefore remembers the chosen name and selects it again if it is still listed. After a deletion the name is gone, so nothing is selected. The restore's confirmation still names the file, so a kept choice cannot be restored unnoticed.

Tests should pin down that checking a good backup leaves the row counts of both files unchanged and reports them correctly, and that a damaged file gets the same refusal from the check as from the restore. They should also cover a backup with a field the live table lacks, and the presence and absence of the note about existing records, including a live file with only users. Finally, a chosen backup should still be selected after initialising, and nothing should be selected after the chosen one is deleted.

@@ -1,5 +1,6 @@
 // The restore window: the backups of the data folder, to delete one, to
-// initialise the database, or to fill the live file from one. A restore
+// check one, to initialise the database, or to fill the live file from one.
+// The check says what a restore would bring and changes nothing. A restore
 // checks the chosen backup before it changes anything, and brings every
 // table of it or none: it runs in one transaction on the live file, so the
 // program's other objects, which share that open file, read the result.
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 
@@ -19,6 +22,7 @@
 #include "runtime/core/program_folder.h"
 #include "runtime/core/settings.h"
 #include "runtime/data/catalog.h"
+#include "runtime/data/record_set.h"
 #include "runtime/data/transaction.h"
 #include "runtime/forms/form_builder.h"
 #include "runtime/forms/message_box.h"
@@ -34,6 +38,31 @@
 const QString kDamaged =
     QStringLiteral("备份文件已损坏，或不是本程序的数据库，不能恢复！\n请选择另一个备份文件。");
 
+// The table a restore empties first; to every other it only adds.
+const QString kUserTable = QStringLiteral("用户管理");
+// The most tables the check of a backup names one by one.
+constexpr int kNamedTables = 15;
+
+// Whether a restore brings this table of a backup: every one but the menu.
+bool isRestored(const QString& table) {
+    return !table.contains(QStringLiteral("菜单表"));
+}
+
+// Counts the rows of a table; false, with the reason in `why`, when it
+// cannot be read.
+bool countRows(const data::数据库连接& connection, const QString& table, qint64* rows,
+               QString* why) {
+    data::记录集 records;
+    records.bind(connection);
+    if (!records.open(QStringLiteral("select count(*) from ") + data::quoteName(table),
+                      data::OpenKind::Sql)) {
+        *why = records.lastError();
+        return false;
+    }
+    *rows = records.integer(0);
+    return true;
+}
+
 // The live file's path as the file system spells it.
 QString liveFile() {
     return hv::resolvePath(QString(), hv::databasePath());
@@ -41,12 +70,12 @@
 
 class 恢复窗口 : public kit::SingleWindow {
   public:
-    恢复窗口() : SingleWindow(QStringLiteral("恢复数据库"), QSize(380, 250)) {
+    恢复窗口() : SingleWindow(QStringLiteral("恢复数据库"), QSize(380, 290)) {
         const QString group = QStringLiteral("分组框1");
         forms::buildControls(
             this,
             {
-                {ControlKind::Group, group, QStringLiteral("备份文件列表"), QRect(7, 5, 360, 205)},
+                {ControlKind::Group, group, QStringLiteral("备份文件列表"), QRect(7, 5, 360, 245)},
                 {ControlKind::ListBox, QStringLiteral("列表框1"), QString(),
                  QRect(10, 15, 255, 140), group},
                 {ControlKind::Button, QStringLiteral("超级按钮4"), QStringLiteral("删除备份文件"),
@@ -61,14 +90,21 @@
                  QStringLiteral(
                      "第1步：初始化数据库；第2步：选择欲恢复的文件；第3步：点恢复数据库按"
                      "钮！注：如没有数据库备份，请不要初始化数据库，以免数据丢失！"),
-                 QRect(10, 163, 343, 40), group},
+                 QRect(10, 203, 343, 40), group},
+                {ControlKind::Button, QStringLiteral("超级按钮5"), QStringLiteral("检查备份文件"),
+                 QRect(272, 162, 80, 20), group},
+                {ControlKind::Label, QStringLiteral("透明标签2"), QString(),
+                 QRect(10, 160, 255, 36), group},
             });
         findChild<QLabel*>(QStringLiteral("透明标签1"))->setWordWrap(true);
+        透明标签2_ = findChild<QLabel*>(QStringLiteral("透明标签2"));
+        透明标签2_->setWordWrap(true);
         列表框1_ = findChild<QListWidget*>(QStringLiteral("列表框1"));
         const QList<std::pair<const char*, void (恢复窗口::*)()>> buttons = {
             {"超级按钮4", &恢复窗口::恢复_删除备份文件},
             {"超级按钮1", &恢复窗口::恢复_初始化数据库},
             {"超级按钮2", &恢复窗口::恢复_恢复数据库},
+            {"超级按钮5", &恢复窗口::恢复_检查备份文件},
         };
         for (const auto& [name, handler] : buttons) {
             connect(findChild<QAbstractButton*>(QString::fromUtf8(name)), &QAbstractButton::clicked,
@@ -76,14 +112,18 @@
         }
         connect(findChild<QAbstractButton*>(QStringLiteral("超级按钮3")), &QAbstractButton::clicked,
                 this, &QWidget::close);
+        connect(列表框1_, &QListWidget::itemSelectionChanged, this,
+                &恢复窗口::恢复_显示备份信息);
         通用_创建时连接数据库({[this] { 恢复_刷新备份列表(); }});
     }
 
   private:
     // The .dll names of the data folder in name order, up to the live file;
     // a name that is no regular file is listed too, and refused with its
-    // reason when chosen.
+    // reason when chosen. The backup chosen before stays chosen while it is
+    // still listed.
     void 恢复_刷新备份列表() {
+        const QString chosenBefore = chosenName();
         列表框1_->clear();
         const QStringList names =
             QDir(dataFolder())
@@ -93,7 +133,30 @@
                 break;
             }
             列表框1_->addItem(name);
-        }
+            if (name == chosenBefore) {
+                列表框1_->setCurrentRow(列表框1_->count() - 1);
+            }
+        }
+        恢复_显示备份信息();
+    }
+
+    // Shows the size and the time of the chosen backup under the list, as
+    // the file system has them: the file itself is not opened.
+    void 恢复_显示备份信息() {
+        const QString name = chosenName();
+        if (name.isEmpty()) {
+            透明标签2_->setText(QStringLiteral("选择一个备份文件，并在初始化数据库以前检查它。"));
+            return;
+        }
+        const QFileInfo info(pathOf(name));
+        if (!info.isFile()) {
+            透明标签2_->setText(QStringLiteral("文件不存在，或不是普通文件，不能恢复。"));
+            return;
+        }
+        透明标签2_->setText(
+            QStringLiteral("大小：%1 KB\n修改时间：%2")
+                .arg(QString::number((info.size() + 1023) / 1024),
+                     info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     }
 
     // The name of the backup the user chose (the selected item, not merely
@@ -151,9 +214,7 @@
         }
         const QString backup = pathOf(name);
         data::数据库连接 backupConnection;
-        const QString refusal = checkBackup(backupConnection, backup);
-        if (!refusal.isEmpty()) {
-            forms::messageBox(refusal, MessageIcon::Stop);
+        if (!openChecked(backupConnection, backup)) {
             return;
         }
         QString why;
@@ -167,6 +228,107 @@
             forms::messageBox(QStringLiteral("数据库恢复失败！") + QLatin1Char('\n') + why,
                               MessageIcon::Stop);
         }
+    }
+
+    // Says whether the chosen backup can be restored and what that would
+    // bring, changing neither file: to be asked before the initialisation
+    // empties the live one.
+    void 恢复_检查备份文件() {
+        const QString name = chosenName();
+        if (name.isEmpty()) {
+            forms::messageBox(QStringLiteral("请选择要检查的数据库备份文件！"), MessageIcon::Stop);
+            return;
+        }
+        const QString backup = pathOf(name);
+        data::数据库连接 backupConnection;
+        if (!openChecked(backupConnection, backup)) {
+            return;
+        }
+        QString report;
+        QString why;
+        const bool fits = 恢复_对照备份内容(backupConnection, backup, &report, &why);
+        forms::通用_整理内存();
+        if (fits) {
+            forms::messageBox(QStringLiteral("备份文件检查通过！\n备份文件：") + name +
+                                  QLatin1Char('\n') + report,
+                              MessageIcon::Information);
+        } else {
+            forms::messageBox(forms::withReason(QStringLiteral("备份文件检查未通过！"), why),
+                              MessageIcon::Stop);
+        }
+    }
+
+    // Holds a backup that passed checkBackup against the live file: `report`
+    // gets the rows each restored table has in both. False, with `why`, when
+    // the live file lacks a field of the backup (a restore would fail) or
+    // one of the two cannot be read.
+    static bool 恢复_对照备份内容(const data::数据库连接& backupConnection, const QString& backup,
+                                  QString* report, QString* why) {
+        // A connection of its own: the window's stays as it is.
+        data::数据库连接 live;
+        if (!live.open(hv::databasePath(), databasePassword())) {
+            *why = data::ownDatabaseFailure(live);
+            return false;
+        }
+        QStringList tables;
+        if (!data::数据库_取表名列表(backup, databasePassword(), &tables)) {
+            *why = QStringLiteral("备份文件打不开：") + backup;
+            return false;
+        }
+        qint64 total = 0;
+        bool liveHolds = false;
+        QStringList lines;
+        for (const QString& table : tables) {
+            if (!isRestored(table)) {
+                continue;
+            }
+            // No fields at all when the live file lacks the table.
+            const auto liveFields = data::fieldKindsByName(live, table);
+            const QList<QString> fields = data::fieldKindsByName(backupConnection, table).keys();
+            for (const QString& field : fields) {
+                if (!liveFields.contains(field)) {
+                    *why = QStringLiteral("数据库中没有备份文件里的字段：") + table +
+                           QLatin1Char('.') + field;
+                    return false;
+                }
+            }
+            qint64 inBackup = 0;
+            qint64 inLive = 0;
+            if (!countRows(backupConnection, table, &inBackup, why) ||
+                !countRows(live, table, &inLive, why)) {
+                return false;
+            }
+            total += inBackup;
+            liveHolds = liveHolds || (inLive > 0 && table != kUserTable);
+            if (inBackup > 0 || inLive > 0) {
+                lines.append(QStringLiteral("%1：备份 %2 条，现有 %3 条")
+                                 .arg(table, QString::number(inBackup), QString::number(inLive)));
+            }
+        }
+        const int more = static_cast<int>(lines.size()) - kNamedTables;
+        if (more > 0) {
+            lines = lines.mid(0, kNamedTables);
+            lines.append(QStringLiteral("……另有 %1 个表有记录").arg(more));
+        }
+        lines.prepend(QStringLiteral("备份中可恢复的记录共 %1 条。").arg(total));
+        if (liveHolds) {
+            lines.append(
+                QStringLiteral("注意：数据库中还有记录，恢复不会清除它们，只会加入备份的记录。\n"
+                               "如要用备份替换它们，请先初始化数据库。"));
+        }
+        *report = lines.join(QLatin1Char('\n'));
+        return true;
+    }
+
+    // Opens a backup that can be restored; for any other says why not and
+    // answers false.
+    static bool openChecked(data::数据库连接& connection, const QString& backup) {
+        const QString refusal = checkBackup(connection, backup);
+        if (!refusal.isEmpty()) {
+            forms::messageBox(refusal, MessageIcon::Stop);
+            return false;
+        }
+        return true;
     }
 
     // Why the backup cannot be restored, or "" when it can: it must open
@@ -193,10 +355,8 @@
         if (!data::checkIntegrity(connection, &problem)) {
             return kDamaged;
         }
-        data::记录集 users;
-        users.bind(connection);
-        if (!users.open(QStringLiteral("select count(*) from 用户管理"), data::OpenKind::Sql) ||
-            users.integer(0) < 1) {
+        qint64 users = 0;
+        if (!countRows(connection, kUserTable, &users, &problem) || users < 1) {
             return QStringLiteral("备份文件中没有用户，不能恢复！");
         }
         return QString();
@@ -221,8 +381,7 @@
         data::Transaction transaction(live, data::TransactionLock::Exclusive);
         bool done = transaction.active() && 恢复_清空用户表(live);
         for (const QString& table : done ? tables : QStringList()) {
-            if (!table.contains(QStringLiteral("菜单表")) &&
-                !data::appendTableRows(live, backupConnection, table)) {
+            if (isRestored(table) && !data::appendTableRows(live, backupConnection, table)) {
                 done = false;
                 break;
             }
@@ -237,6 +396,7 @@
     }
 
     QListWidget* 列表框1_ = nullptr;
+    QLabel* 透明标签2_ = nullptr;  // the size and time of the chosen backup
 };
 
 }  // namespace
